The switch benchmark alternates between kita.jpg and room1.jpg, but the libjpeg figure printed beside it as the floor decodes room1.jpg alone. If the two photographs cost different amounts to decode, the floor does not belong to the work it is compared with. The switch time is also skewed whenever the iteration count is odd, because kita.jpg is then counted once more than room1.jpg.

Make both figures cover the same two photographs in equal shares, still reported per switch and per decode, under the same benchmark names. Iteration counts may be rounded up to an even number.

The purpose of this program is a comparison: the time of one entry switch next to the least work any viewer must do to show the photograph. That comparison only means something if both figures come from the same photographs. At present they do not. The loop in entrySwitch flips the bool second on every iteration, so it goes through Option2_Click and Option1_Click in turn, which the header comment ties to kita.jpg and room1.jpg. The libjpeg benchmark is registered with large + "/room1.jpg" and decodes that one path on every iteration.

The header comment says the floor decodes the same file, and that is true only of every other switch. Two JPEG files of equal dimensions can still differ in compressed size and in the amount of entropy-coded data, so their decoding times can differ too. The reported floor is therefore the cost of room1.jpg, while the switch figure is a blend of both files. Subtracting one from the other, or taking their ratio, mixes the overhead of the program with the difference between two photographs.

There is a smaller fault of the same sort in entrySwitch itself. The range-for over state runs as many iterations as the library chooses, and second starts at false in each run. With an even count the two photographs appear equally often. With an odd count kita.jpg appears once more than room1.jpg. For the 4000x3000 folder, where one iteration is expensive, the count is probably low enough for that extra switch to matter.

Invented costs make this concrete. Say a switch to kita.jpg takes 60 ms and one to room1.jpg takes 80 ms, while their scaled decodes take 20 ms and 40 ms. With 3 iterations the present loop does kita, room1, kita and reports 200 / 3, about 66.7 ms, although the mean of the two switches is 70 ms. The present floor reports 40 ms, although the mean decode is 30 ms. The apparent overhead is then about 26.7 ms, where the like-for-like value is 40 ms.

Google Benchmark already has the right tool in State::KeepRunningBatch. Each pass of the loop claims a fixed number of iterations, and the library divides the elapsed time by the iterations claimed. If a pass does two switches and claims two iterations, the figure remains a time per switch, and no run can stop halfway through a pair. When the requested count is not a multiple of the batch, the library overshoots and includes the surplus in its iteration count. A request for 3 therefore becomes two passes and 4 iterations: the switch reports 280 / 4 = 70 ms and the floor reports 120 / 4 = 30 ms.

I considered keeping the range-for and giving the libjpeg benchmark its own alternating flag. That would bring in the second photograph, but it would leave the odd-count skew in both loops, and the two benchmarks may well settle on different counts. Doing two switches inside one ordinary iteration would balance the photographs but double the reported time, and the figure would no longer describe one switch. Fixing the number of iterations at registration would take away the library's choice of a suitable run length. Batching avoids all three drawbacks.

Both loops should share the batch size, so I put it in one constant, kPhotographs, with a comment saying what a pass covers. In entrySwitch the flag and the conditional call go away, and the pass becomes Option2_Click, the repaint, Option1_Click, the repaint. The order stays as it is now, with entry 2 first. That matters because start-up probably leaves entry 1 on display, so the first timed step is still a real change of entry. Each handler keeps its own processEvents call, since a single call after both clicks could merge two repaints into one.

In libjpegScaledDecode the parameter becomes the folder, and the function builds the two paths from it. The decoding steps move into a local lambda, decode, which takes a path, and each pass calls it for kita and then for room1. The row buffer stays outside the lambda, so it is still reused from one decode to the next. I prefer the lambda to a separate function because the failure path needs state and the decoding steps need row, and both are captured without a longer parameter list.

The failure path needs some care, because break is not available inside the lambda to leave the benchmark loop. When a file cannot be opened, the lambda calls SkipWithError with the present message and returns false, and the loop then breaks. The short-circuiting || means that room1 is not attempted after kita has failed. The libjpeg benchmark now needs kita.jpg in the large folder as well, but the switch benchmark reads that file from the same folder already, so the arguments a user passes do not change.

The registration passes large itself instead of a joined path, and the name libjpeg_scaled_decode/4000x3000 stays, so a filter that selects it still works. Its value can move, because it now describes both photographs. Earlier floor results are therefore not directly comparable with new ones, which cannot be avoided when the old figure measured the wrong mix. The header comment has to say that the floor decodes the same files, and that both benchmarks take them in whole pairs.

A check should run the program with an iteration count forced to an odd number and confirm that both benchmarks report an even one. It should also use a folder where one photograph is much heavier than the other, and confirm that the floor lies near the mean of the two separate decode times, not near that of room1.jpg. Finally, with a large folder that lacks kita.jpg and a filter selecting only the libjpeg benchmark, the run should be reported as skipped with the existing message.

@@ -1,14 +1,15 @@
 // One switch between guide entries, end to end: the handler, the text, the
 // photograph read and decoded for the frame, and the repaint, on the real main
 // window over the desktop runtime. Beside it the floor: libjpeg-turbo decoding
-// the same file at 1/8 scale in this process, the least any viewer must do to
+// the same files at 1/8 scale in this process, the least any viewer must do to
 // show the photograph at the frame's size (file read included; no resize to
 // the exact frame size, no conversion, no painting).
 //
 //   bench_entry_switch [benchmark flags] FOLDER_640x480 FOLDER_4000x3000
 //
-// Each folder holds room1.jpg and kita.jpg at its size; the switch alternates
-// between entry 2 (kita.jpg) and entry 1 (room1.jpg).
+// Each folder holds room1.jpg and kita.jpg at its size. The switch and the
+// floor both take entry 2 (kita.jpg) and entry 1 (room1.jpg) in turn, always in
+// whole pairs, so each time is the mean over the two photographs.
 
 #include <QApplication>
 #include <QFile>
@@ -25,29 +26,38 @@
 
 namespace {
 
+// What one pass of a benchmark's loop covers: kita.jpg, then room1.jpg. Each
+// counts as an iteration, and a run never stops between the two, so both
+// photographs weigh the same in the time per iteration.
+constexpr int kPhotographs = 2;
+
 void entrySwitch(benchmark::State &state, const QString &folder)
 {
     BenchRuntime runtime(folder.toStdString());
     Form1 form(runtime);
     form.start();
     QCoreApplication::processEvents();
-    bool second = false;
-    for (auto _ : state) {
-        second ? form.handlers().Option1_Click() : form.handlers().Option2_Click();
-        second = !second;
+    while (state.KeepRunningBatch(kPhotographs)) {
+        form.handlers().Option2_Click();
+        QCoreApplication::processEvents(); // the repaint
+        form.handlers().Option1_Click();
         QCoreApplication::processEvents(); // the repaint
     }
 }
 
-// What libjpeg needs to decode the file at an eighth of its size.
-void libjpegScaledDecode(benchmark::State &state, const QString &path)
+// What libjpeg needs to decode a photograph of the folder at an eighth of its
+// size, over the same two files as the switch.
+void libjpegScaledDecode(benchmark::State &state, const QString &folder)
 {
+    const QString kita = folder + QStringLiteral("/kita.jpg");
+    const QString room1 = folder + QStringLiteral("/room1.jpg");
     std::vector<JSAMPLE> row;
-    for (auto _ : state) {
+    // False, with the run marked as skipped, if the file cannot be read.
+    const auto decode = [&](const QString &path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read the photograph");
-            break;
+            return false;
         }
         const QByteArray bytes = file.readAll();
         jpeg_decompress_struct info;
@@ -67,6 +77,11 @@
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(row.data());
+        return true;
+    };
+    while (state.KeepRunningBatch(kPhotographs)) {
+        if (!decode(kita) || !decode(room1))
+            break;
     }
 }
 
@@ -91,8 +106,7 @@
     benchmark::RegisterBenchmark("entry_switch/4000x3000", entrySwitch, large)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("libjpeg_scaled_decode/4000x3000", libjpegScaledDecode,
-                                 large + QStringLiteral("/room1.jpg"))
+    benchmark::RegisterBenchmark("libjpeg_scaled_decode/4000x3000", libjpegScaledDecode, large)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
